The plain-copy benchmark and the log-move benchmark each spell out the same procedure: the same two paths, the same fresh log before each move, the same check afterwards and the same bytes-per-second figure. The comparison between them only means something while both measure alike, yet a change to one copy can easily miss the other. The points where timing pauses and resumes are also scattered over the helpers. State the measuring procedure once, so that each benchmark says only how it moves the log. What is timed, the error texts, the benchmark names and the reported figures must stay as they are.

PlainCopy and MoveLogToResult exist to be compared: the first is the floor, the second is the real move through ops::MoveLogToResult. Both build the same log and result paths under Folder(), loop over state, call Prepare, do their own work, call Check, break when Check says no, and finish with the same SetBytesProcessed expression. Apart from the work in the middle and the copy buffer that PlainCopy allocates before the loop, the two functions are the same text.

That duplication matters more here than in ordinary code, because the comparison rests on the two procedures being equal. If somebody changes the result path, the check or the byte count in one function and forgets the other, both benchmarks still compile and print figures, but the figures no longer describe the same conditions. Nothing in the code would point that out.

The second awkwardness is where the clock is handled. The loops look as if they time three calls, and one has to open Prepare and Check to learn that each pauses the timing on entry and resumes it before returning. Check also mixes two jobs: it decides whether the log was moved whole, and it reports the error to state. The boundary of the timed section is the most important fact in a benchmark, and I want it readable in one place.

I therefore put the procedure into one function template, TimeMoves, which takes the state and a callable that receives the log and result paths. It builds the paths, pauses, prepares, resumes, calls the move, pauses, checks, resumes, and on failure reports and breaks. After the loop it sets the bytes processed. Prepare loses its state parameter and only handles files. Check becomes MovedWhole, a plain predicate over the two paths, since reporting now belongs to the loop.

I considered two smaller steps. A guard object that pauses in its constructor and resumes in its destructor would remove the paired calls, but it would leave both loops duplicated, and Check would need an extra scope because it resumes the timing before it calls SkipWithError. Sharing only the paths would leave the loop, the check and the byte count in two copies. A callable passed to one loop removes all of it. I take the callable as a template parameter rather than a std::function, so the timed section gains no type-erased call and no further header is needed.

The order of calls has to survive exactly. Today an iteration runs PauseTiming, the file preparation, ResumeTiming, the move, PauseTiming, the size comparison, ResumeTiming, and then SkipWithError if the comparison failed. TimeMoves keeps that sequence, including the resume before the error. The 1 MiB block of PlainCopy stays outside the loop: it is a local of PlainCopy that the lambda captures by reference, so it is allocated once per run of the benchmark and not inside the timed part.

The moves' own errors need the same care. A short write in PlainCopy and a false answer from ops::MoveLogToResult call state.SkipWithError and then carry on to the check, without leaving the loop there. The lambdas capture state and do the same, and TimeMoves runs the check after them as before. Whether such a failure should end the loop at once is a separate question, and I leave that behaviour alone. The move also needs only the result path, so its lambda leaves the log parameter unnamed.

Take a source log of 1000 bytes as an example. If the move leaves a result of 900 bytes and no log, Check today compares 900 with 1000, gets false, resumes the timing, reports "the log was not moved whole", and the benchmark breaks out. With the new code MovedWhole compares the same 900 and 1000 and returns false, and TimeMoves resumes, reports the same text and breaks. If the result has 1000 bytes and the log is gone, SizeOf(log) is -1, which is below 0, so both versions go on to the next iteration. In either case the byte count is state.iterations() times 1000.

A result of 1000 bytes with the log still in place is the other case worth keeping in mind. SizeOf(log) is then not negative, so the condition fails although the copy itself has the right length. The expression moves into MovedWhole unchanged, so a move that copies but does not remove the log is still refused.

The names PlainCopy and MoveLogToResult and their signatures stay, so their registration needs no change, and the helpers sit in the anonymous namespace, where no other file can depend on them. I see no new unit test to write for this. What should be checked is that both benchmarks build, still appear under their present names, run to the end without an error and report bytes per second. Temporarily skipping the unlink in the plain copy should give the "not moved whole" error, which would confirm that the shared check is reached.

@@ -60,31 +60,47 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
-// Outside the timing: a fresh log and no result.
-void Prepare(benchmark::State& state, const std::string& log, const std::string& result)
+// A fresh log and no result.
+void Prepare(const std::string& log, const std::string& result)
 {
-    state.PauseTiming();
     std::filesystem::remove(result);
     std::filesystem::copy_file(Source(), log, std::filesystem::copy_options::overwrite_existing);
-    state.ResumeTiming();
 }
 
-bool Check(benchmark::State& state, const std::string& log, const std::string& result)
+// Whether the result has the source's length and the log is gone.
+bool MovedWhole(const std::string& log, const std::string& result)
 {
-    state.PauseTiming();
-    const bool moved = SizeOf(result) == SizeOf(Source()) && SizeOf(log) < 0;
-    state.ResumeTiming();
-    if (!moved)
-        state.SkipWithError("the log was not moved whole");
-    return moved;
+    return SizeOf(result) == SizeOf(Source()) && SizeOf(log) < 0;
+}
+
+// The procedure both benchmarks share: each iteration moves a fresh log by
+// move(log, result), which alone is timed, and checks what it left.
+template <class Move>
+void TimeMoves(benchmark::State& state, Move move)
+{
+    const std::string log = Folder() + "orvela.log", result = Folder() + "data/pxkQ0007.res";
+    for (auto _ : state) {
+        state.PauseTiming();
+        Prepare(log, result);
+        state.ResumeTiming();
+
+        move(log, result);
+
+        state.PauseTiming();
+        const bool moved = MovedWhole(log, result);
+        state.ResumeTiming();
+        if (!moved) {
+            state.SkipWithError("the log was not moved whole");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * SizeOf(Source()));
 }
 
 void PlainCopy(benchmark::State& state)
 {
-    const std::string log = Folder() + "orvela.log", result = Folder() + "data/pxkQ0007.res";
     std::string block(std::size_t{1} << 20, '\0');
-    for (auto _ : state) {
-        Prepare(state, log, result);
+    TimeMoves(state, [&](const std::string& log, const std::string& result) {
         const int in = ::open(log.c_str(), O_RDONLY | O_CLOEXEC);
         const int out = ::open(result.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         for (ssize_t got; (got = ::read(in, block.data(), block.size())) > 0;)
@@ -94,23 +110,15 @@
         ::close(in);
         ::close(out);
         ::unlink(log.c_str());
-        if (!Check(state, log, result))
-            break;
-    }
-    state.SetBytesProcessed(state.iterations() * SizeOf(Source()));
+    });
 }
 
 void MoveLogToResult(benchmark::State& state)
 {
-    const std::string log = Folder() + "orvela.log", result = Folder() + "data/pxkQ0007.res";
-    for (auto _ : state) {
-        Prepare(state, log, result);
+    TimeMoves(state, [&](const std::string&, const std::string& result) {
         if (!ops::MoveLogToResult(result))
             state.SkipWithError("the move failed");
-        if (!Check(state, log, result))
-            break;
-    }
-    state.SetBytesProcessed(state.iterations() * SizeOf(Source()));
+    });
 }
 
 } // namespace
